The graphics object owns its canvases, fonts and movies through three sets, but the rules for adding, verifying, freeing and tearing down are written out separately for each kind and have to be kept in step by hand. Two of the walks also have faults. At shutdown, every font that is freed searches all remaining canvases, although they are about to be deleted too. And restore says it reverses the order of backup, yet it visits the image canvases in the same order. Please give ownership one set of rules, make shutdown cheaper, and make restore a true reverse.

The graphics object keeps canvasSet, fontSet and movieSet, and each kind has its own functions around its set. addFont and addMovie both test for null and insert. verifyFont and verifyMovie both answer the pointer or null, depending on count. freeCanvas and closeMovie both erase and delete only if something was erased. createCanvas and loadCanvas each construct a gxCanvas and insert it on the next line. These are the same few rules written several times, and nothing in the code says that they must agree.

The rules carry more than their length suggests. A verify call must never dereference its argument, because the pointer may belong to an object that is already gone. A free call must take the pointer out of the set before deleting it, because the destructor may free other owned objects, and a set still holding a dying pointer would report it as valid. Stating each rule once, with its reason beside it, protects it better than three matching copies do.

The destructor shows a cost that follows from reusing the public free calls. It calls freeFont for each font, and freeFont calls replaceFont, which checks the front canvas, the back canvas and every member of canvasSet. That search is right while the program runs, since a canvas must not keep drawing with a deleted font. At teardown, the canvases it repairs are deleted a moment later.

Suppose canvasSet holds 100 canvases when the font loop starts, four of them the sheets of four fonts, and suppose that no font has a scratch canvas. The first freeFont looks at 102 canvases, counting the front and back ones. Each font then frees its sheet, as the destructor's comment says, so the following calls look at 101, 100 and 99. That makes 402 checks in total. If the font is cleared from every canvas once before the loop, there are 102 setFont calls and no searches. The saving is small here, but it grows with the product of fonts and canvases.

Clearing the fonts in one pass ends in the same state as today. At present a canvas drawing with a freed font moves to defaultFont, and once defaultFont itself is freed it moves to null. By the end of the font loop, no canvas holds a font from fontSet. In the new destructor I set defaultFont to null and give every canvas a null font first, so no canvas holds a dangling font pointer while the fonts are being deleted.

The order of the three teardown stages has to stay. Movies go first because each one frees its own canvas, and fonts go before canvases because each one frees its sheet and scratch. Those destructors reach back into the graphics object while a loop is running, so an ordinary iteration over the set would be unsafe. The shared teardown helper therefore reads begin() again on every round and passes the pointer by value, which also keeps the argument valid after its set element has been erased.

backup and restore have the other fault. backup walks canvasSet, then the back canvas if it has a surface of its own, then the front canvas. restore starts with the front canvas, then takes the back canvas, and then walks canvasSet in the same ascending direction as backup. Its comment promises the reverse of backup's order, which holds for the two buffers but not for the members of the set.

Take a full-screen display with two image canvases, A before B in the set. backup visits A, B, back, front. restore visits front, back, A, B today, whereas the true reverse is front, back, B, A. In a windowed mode, where both buffers share one surface, backup visits A, B, front, and restore should visit front, B, A. I know of no wrong pixels that come from the present order, since each canvas probably restores only its own surface. Still, a promise about order ought to be true before anything relies on it.

I could repair restore by running its loop with rbegin, but the order and the shared-surface test would still be written twice. Instead, one function builds the list in backup order and leaves out the back canvas when its surface is also the front's. backup walks that list forward and restore walks it backward, so the two cannot drift apart. The price is a short-lived vector of pointers on each call, which does not matter next to copying the pixels of every canvas.

One detail changes with the list: restore now compares the two surfaces before the front canvas is restored, not after. That is equivalent as long as gxCanvas::backup and gxCanvas::restore leave getSurface answering the same pointer. The class has a separate backupSurface member and surfaces are documented as never lost, so this is very probably the case, but the bodies of those two functions are worth a check.

For the shared rules I prefer small function templates in an anonymous namespace to a new owning container class or sets of unique_ptr. Either of those would change the member types in the header, and lookup by raw pointer in a set of unique_ptr needs a custom comparator as well. The templates take the existing std::set members as arguments, so the class layout and its public functions stay as they are. Font commands go on calling freeFont, and the font loader and the movie code go on calling addFont and addMovie.

Two kinds need something beyond the common rules, and I keep that in the member functions. verifyCanvas must still accept the front and back canvases, which are not in canvasSet, so it tests those first and then asks the set. Null still gives null, because nothing ever puts null into a set. freeFont must still clear defaultFont when it is the font being freed, and must move the canvases before the font is deleted. It first checks that the font is owned, then does both steps, and erases and deletes last, so an unknown pointer still returns at once with nothing changed.

replaceFont keeps its meaning for fonts freed during a run and visits the same canvases in the same order: front, back, then the set. The visit becomes a helper because the destructor needs exactly the same group of canvases. It must not share the backup list, though. In a windowed mode that list omits the back canvas, but the back canvas has a font setting of its own even when it shares the front's surface.

The existing checks that verifyCanvas and verifyMovie answer null for objects that are gone, and that verifyFont answers a live font, should pass unchanged. A new test could free a font that an image canvas is using and expect the canvas to hold the default font, then free the default font and expect null. Another could destroy a graphics object that still owns several fonts, a movie and canvases, ideally under an address checker, since teardown is where a mistake in the order would show. The restore order is harder to observe from outside, so a round trip of backup and restore with separate and with shared buffers, comparing pixels, is the practical check.

@@ -8,6 +8,8 @@
 #include "platform/gfx/gxgraphics.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "core/util/float_int.h"
 #include "platform/audio/movie_sound_out.h"
@@ -17,6 +19,61 @@
 #include "platform/gfx/surface_utils.h"
 #include "platform/gfx/vblank.h"
 #include "platform/runtime/gxruntime.h"
+
+namespace {
+
+// The graphics object owns its canvases, fonts and movies through one set of pointers per kind.
+// The helpers below hold the rules of that ownership, the same for every kind.
+
+// Puts an object into the set that owns it from now on and answers it; null is not stored.
+template <typename T>
+T* adopt(std::set<T*>& owned, T* object) {
+  if (object) owned.insert(object);
+  return object;
+}
+
+// The pointer itself when the set owns it, null otherwise. The pointer is only compared, so it may
+// belong to an object that is already gone.
+template <typename T>
+T* ownedOrNull(const std::set<T*>& owned, T* object) {
+  return owned.count(object) ? object : nullptr;
+}
+
+// Deletes an object the set owns and ignores any other pointer. The pointer leaves the set first,
+// because the destructor may free further objects of the same graphics object.
+template <typename T>
+void destroyOwned(std::set<T*>& owned, T* object) {
+  if (owned.erase(object)) delete object;
+}
+
+// Deletes everything the set owns. begin() is read again each time, since a destructor may take
+// other elements out of the set.
+template <typename T>
+void destroyAll(std::set<T*>& owned) {
+  while (!owned.empty()) destroyOwned(owned, *owned.begin());
+}
+
+// Visits the front canvas, the back canvas and then every owned canvas.
+template <typename Visit>
+void forEachCanvas(gxCanvas* front, gxCanvas* back, const std::set<gxCanvas*>& owned,
+                   Visit visit) {
+  visit(front);
+  visit(back);
+  for (gxCanvas* c : owned) visit(c);
+}
+
+// The canvases to back up around a loss of the display, in that order: the owned ones, the back
+// canvas, the front canvas. In windowed modes the back and front canvases share one surface, which
+// is listed only once.
+std::vector<gxCanvas*> backupOrder(gxCanvas* front, gxCanvas* back,
+                                   const std::set<gxCanvas*>& owned) {
+  std::vector<gxCanvas*> order(owned.begin(), owned.end());
+  if (back->getSurface() != front->getSurface()) order.push_back(back);
+  order.push_back(front);
+  return order;
+}
+
+}  // namespace
 
 gxGraphics::gxGraphics(gxRuntime* rt, gxSurface* front, gxSurface* back, bool) : runtime(rt) {
   frontCanvas = new gxCanvas(this, front, 0);
@@ -40,11 +97,15 @@
 }
 
 // Movies close first because each frees its own canvas, and fonts go before canvases because each
-// frees its sheet and scratch; each loop re-reads begin() since the free call erases that element.
+// frees its sheet and scratch.
 gxGraphics::~gxGraphics() {
-  while (!movieSet.empty()) closeMovie(*movieSet.begin());
-  while (!fontSet.empty()) freeFont(*fontSet.begin());
-  while (!canvasSet.empty()) freeCanvas(*canvasSet.begin());
+  destroyAll(movieSet);
+  // All canvases are about to go, so they lose their fonts in one pass here instead of being
+  // searched by freeFont for each font.
+  defaultFont = nullptr;
+  forEachCanvas(frontCanvas, backCanvas, canvasSet, [](gxCanvas* c) { c->setFont(nullptr); });
+  destroyAll(fontSet);
+  destroyAll(canvasSet);
   delete backCanvas;
   delete frontCanvas;
 }
@@ -109,8 +170,7 @@
 gxCanvas* gxGraphics::createCanvas(int32_t width, int32_t height, uint32_t flags) {
   gxSurface* s = createSurface(width, height, flags, this);
   if (!s) return nullptr;
-  gxCanvas* c = new gxCanvas(this, s, flags);
-  canvasSet.insert(c);
+  gxCanvas* c = adopt(canvasSet, new gxCanvas(this, s, flags));
   // New canvases are cleared; loadCanvas skips this because its surface already holds the image.
   c->cls();
   return c;
@@ -119,25 +179,19 @@
 gxCanvas* gxGraphics::loadCanvas(const std::string& file, uint32_t flags) {
   gxSurface* s = loadSurface(file, flags, this);
   if (!s) return nullptr;
-  gxCanvas* c = new gxCanvas(this, s, flags);
-  canvasSet.insert(c);
-  return c;
+  return adopt(canvasSet, new gxCanvas(this, s, flags));
 }
 
 gxCanvas* gxGraphics::verifyCanvas(gxCanvas* c) const {
   // The front and back canvases are not in canvasSet and are checked separately; freeCanvas cannot
   // delete them because erase finds nothing.
-  if (c && (c == frontCanvas || c == backCanvas || canvasSet.count(c))) return c;
-  return nullptr;
-}
-
-void gxGraphics::freeCanvas(gxCanvas* c) {
-  if (canvasSet.erase(c)) delete c;
-}
-
-void gxGraphics::addFont(gxFont* f) {
-  if (f) fontSet.insert(f);
-}
+  if (c && (c == frontCanvas || c == backCanvas)) return c;
+  return ownedOrNull(canvasSet, c);
+}
+
+void gxGraphics::freeCanvas(gxCanvas* c) { destroyOwned(canvasSet, c); }
+
+void gxGraphics::addFont(gxFont* f) { adopt(fontSet, f); }
 
 void gxGraphics::setDefaultFont(gxFont* f) {
   defaultFont = f;
@@ -147,47 +201,38 @@
 
 // No canvas may keep drawing with a font that is gone.
 void gxGraphics::replaceFont(gxFont* gone, gxFont* with) {
-  if (frontCanvas->getFont() == gone) frontCanvas->setFont(with);
-  if (backCanvas->getFont() == gone) backCanvas->setFont(with);
-  for (gxCanvas* c : canvasSet)
+  forEachCanvas(frontCanvas, backCanvas, canvasSet, [gone, with](gxCanvas* c) {
     if (c->getFont() == gone) c->setFont(with);
-}
-
-gxFont* gxGraphics::verifyFont(gxFont* f) const { return fontSet.count(f) ? f : nullptr; }
+  });
+}
+
+gxFont* gxGraphics::verifyFont(gxFont* f) const { return ownedOrNull(fontSet, f); }
 
 void gxGraphics::freeFont(gxFont* f) {
-  if (!fontSet.erase(f)) return;
+  if (!ownedOrNull(fontSet, f)) return;
   // The default is cleared before replaceFont, so canvases drawing with a freed default font are
   // given null rather than the deleted pointer.
   if (f == defaultFont) defaultFont = nullptr;
   replaceFont(f, defaultFont);
-  delete f;
-}
-
-void gxGraphics::addMovie(gxMovie* m) {
-  if (m) movieSet.insert(m);
-}
-
-gxMovie* gxGraphics::verifyMovie(gxMovie* m) const { return movieSet.count(m) ? m : nullptr; }
-
-void gxGraphics::closeMovie(gxMovie* m) {
-  if (movieSet.erase(m)) delete m;
-}
+  destroyOwned(fontSet, f);
+}
+
+void gxGraphics::addMovie(gxMovie* m) { adopt(movieSet, m); }
+
+gxMovie* gxGraphics::verifyMovie(gxMovie* m) const { return ownedOrNull(movieSet, m); }
+
+void gxGraphics::closeMovie(gxMovie* m) { destroyOwned(movieSet, m); }
 
 void gxGraphics::chooseFormats(const std::vector<PixelFormatDesc>& offered) {
   chooseTextureFormats(offered, displayFormat, textureFormats);
 }
 
 void gxGraphics::backup() {
-  for (gxCanvas* c : canvasSet) c->backup();
-  // In windowed modes the back and front canvases share one surface, which is backed up only once.
-  if (backCanvas->getSurface() != frontCanvas->getSurface()) backCanvas->backup();
-  frontCanvas->backup();
+  for (gxCanvas* c : backupOrder(frontCanvas, backCanvas, canvasSet)) c->backup();
 }
 
 void gxGraphics::restore() {
-  // Restores in the reverse of backup's order.
-  frontCanvas->restore();
-  if (backCanvas->getSurface() != frontCanvas->getSurface()) backCanvas->restore();
-  for (gxCanvas* c : canvasSet) c->restore();
-}
+  // Restores in the exact reverse of backup's order, the owned canvases included.
+  const std::vector<gxCanvas*> order = backupOrder(frontCanvas, backCanvas, canvasSet);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->restore();
+}
